When one of the shared memory exchange tests fails, its output says too little. A block mismatch in the copy-out and post tests gives only a memcmp result. State words there, in the wait table and in the shared-turn test print as plain decimals, and wait cases with the same word look alike. A helper process that cannot take a semaphore is waited for in full, and no reason is given. Failures should say where blocks differ, which command and answer a word holds, which case ran, and why the helper gave up. Cleanup must be safe when no helper is left. What is checked stays the same.

These tests check a protocol made of raw bytes and one packed integer, and their failure output does not reflect that. The checks themselves are sound. What is weak is what a failing run prints, so I want to improve the messages and leave every expectation exactly as strict as it is.

The block comparisons come first. The copy-out test and the post test both use EXPECT_EQ(0, memcmp(...)) over BASE bytes, and BASE is 4248. On failure, gtest prints some nonzero integer whose only defined meaning is its sign. It does not say whether one byte is wrong or the whole block is shifted, although those two failures point to very different bugs.

I replace both with a SameBytes helper that returns a testing::AssertionResult. It walks the whole range, counts the differing bytes and remembers the first offset. Suppose GetBaseParam stopped after 4096 bytes. The present line would report only a nonzero memcmp result. The new one would report up to 152 of 4248 bytes differing, most likely with the first at offset 4096, and would show 238 as the byte found there, because the destination is filled with 0xEE beforehand. The number and the position together make a truncated copy easy to recognise.

A simpler option would be to loop over the block with EXPECT_EQ on each byte. That would give the offset if I streamed it, but a shifted block could then produce thousands of failures, and stopping at the first one would lose the count. A single result that carries both numbers reads better, and it still succeeds exactly when memcmp would return 0.

The second weakness is the state word. The answer constants in the program are 0x100, 0x200 and 0x600, combined with a command number by bitwise or, and -1 means idle. EXPECT_EQ prints the combined value in decimal. In the post test the word holds 36 | 0x200 beforehand. If SetBaseParam failed to reset it, the report would show -1 against 548, and someone has to convert 548 by hand to see that it is the old answer to command 36.

WordText does that conversion. It prints the raw value in hex, then the low byte as the command and the remaining bits as the answer, so 548 becomes "0x224 (command 36, answer 0x200)". The value -1 is handled first and becomes "-1 (idle)", because splitting it would give a meaningless command 255. Commands 36 and 37 fit in the low byte, so the split is right for the words these tests write. The raw hex value stays in the text for any word that does not follow the pattern.

WordIs wraps this in an assertion that compares the two integers directly and builds text only on a mismatch. I considered comparing the two strings from WordText with EXPECT_EQ, which would need no second helper. I prefer to keep the comparison on the numbers, so that the formatting can never influence whether a test passes.

The wait table has a further problem, because its trace shows only stCase.s32State. Three rows have the word -1, with 1, 0 and 20 polls, so a failure in any of them carries the same trace, "-1". The new trace adds the poll count, and the row with 20 polls reads "word -1 (idle), 20 polls". With both fields in the trace, each of those rows can be told apart. The expected result is already printed by the EXPECT_EQ on Wait.

The process that holds a semaphore needs more than a better message. The child passes the semget result straight to semop, ignores what semop returns and then calls pause. If either call fails, the parent checks 5000 times with usleep(1000) in between, so it loses at least five seconds. After that it reports only that the semaphore value is not 0, and the errno that explains the failure stays in the child.

I let the child end with errno as its exit status when semget or semop fails. Linux errno values fit in the eight bits of an exit status, so no pipe is needed. The parent calls waitpid with WNOHANG on each round of its loop. If the set were missing, semget would fail with ENOENT, and Hold would soon fail with "No such file or directory" instead of using up the whole wait. The alternative of printing from the child would mix its output with the parent's and would still leave the parent waiting. A child that is killed by a signal gets its own wording, because there is no exit status to translate in that case.

Noticing the early exit has a consequence for Release. Once waitpid has reaped the child, its pid may be reused, so keeping it in m_s32Holder and signalling it later would be wrong. I therefore set the member back to -1 at that point. Release as it stands would then call kill(-1, SIGKILL), which signals every process the user is allowed to signal. That has to be prevented in the same step.

So Release returns at once when m_s32Holder is not positive, and it resets the member after the normal kill and waitpid. The guard matters even without the new early exit. The member starts at -1, and a fatal assertion in Hold returns only from Hold, so a test that carries on can reach Release without a child. When a child does exist, Release still kills and reaps it, so the SEM_UNDO adjustment has run before the values are checked. I keep the ASSERT_EQ after the loop for a child that neither takes the semaphore nor ends, and I add the semaphore number and the pid to its message.

The last place is the test in which a thread plays zozid. A failed check of s32TurnAtPost can mean two things: semaphore 1 was free when the command appeared, or the thread never saw command 36 and left the value at -9. These are different faults, so the message now says which one occurred and adds the current request word. The word seen by the step and the word left at the end go through WordIs, which makes a wrong answer readable here as well.

There is no new behaviour of the exchange to test, since only the reporting and the helper process change. What must hold is that every comparison accepts exactly the values it accepted before, and that is why both assertion helpers return success only on full equality. I can check the failure texts by temporarily breaking an expected value, but I would not keep a test that fails on purpose. The additional headers are errno.h for the child's exit status and stdio.h for snprintf, both named directly so that the code does not depend on another header pulling them in.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 /* The settings exchange against segments and semaphores the test owns:
  * copy-out, posting, and the wait for the answer. */
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,43 @@
 // segments of BASE + 4 bytes; OTHER is the size of the block used with key number 11.
 constexpr size_t BASE = 4248;  // base block; the word behind it at BASE
 constexpr size_t OTHER = 4312;
+
+// Spells out a command or state word for a failure message: the raw value in hex, the command in
+// its low byte and the answer bits above it; -1 is the idle word and has no such parts.
+std::string WordText(int s32Word)
+{
+    if (s32Word == CFG_STATE_IDLE) return "-1 (idle)";
+    char s8Text[64];
+    snprintf(s8Text, sizeof(s8Text), "0x%x (command %d, answer 0x%x)", (unsigned)s32Word,
+             s32Word & 0xFF, (unsigned)s32Word & ~0xFFu);
+    return s8Text;
+}
+
+// Compares two words; a failure shows both as WordText spells them.
+testing::AssertionResult WordIs(int s32Want, int s32Got)
+{
+    if (s32Want == s32Got) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "word is " << WordText(s32Got) << ", expected " << WordText(s32Want);
+}
+
+// Compares u32Size bytes. A failure gives the number of differing bytes and the first offset with
+// both values, which tells a short or shifted copy from a single wrong byte.
+testing::AssertionResult SameBytes(const unsigned char* pu8Want, const unsigned char* pu8Got,
+                                   size_t u32Size)
+{
+    size_t u32First = 0;
+    size_t u32Count = 0;
+    for (size_t i = 0; i < u32Size; ++i) {
+        if (pu8Want[i] == pu8Got[i]) continue;
+        if (u32Count == 0) u32First = i;
+        ++u32Count;
+    }
+    if (u32Count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << u32Count << " of " << u32Size << " bytes differ, the first at offset " << u32First
+           << ": expected " << (int)pu8Want[u32First] << ", got " << (int)pu8Got[u32First];
+}
 
 // Each test gets a fresh temporary directory and a family keyed with number 10, with both run
 // semaphores at 1.
@@ -55,7 +94,7 @@
     // The 0xEE filler shows whether anything was written past the first BASE bytes.
     memset(u8Dst, 0xEE, sizeof(u8Dst));
     ASSERT_EQ(0, GetBaseParam(u8Dst, m_stBase.CheckKey()));
-    EXPECT_EQ(0, memcmp(u8Dst, m_stBase.Check(), BASE));
+    EXPECT_TRUE(SameBytes(m_stBase.Check(), u8Dst, BASE));
     // The word after the block is not copied, so byte BASE keeps the filler.
     EXPECT_EQ(0xEE, u8Dst[BASE]);
     // A count of 1 means GetBaseParam detached again after copying.
@@ -85,10 +124,10 @@
     PutWord(m_stBase.Check() + BASE, 36 | 0x200);
     ASSERT_EQ(0, SetBaseParam(u8Block, 37, m_stBase.RequestKey(), m_stBase.CheckKey(),
                               m_stBase.RunKey()));
-    EXPECT_EQ(0, memcmp(u8Block, m_stBase.Request(), BASE));
-    EXPECT_EQ(37, GetWord(m_stBase.Request() + BASE));
+    EXPECT_TRUE(SameBytes(u8Block, m_stBase.Request(), BASE));
+    EXPECT_TRUE(WordIs(37, GetWord(m_stBase.Request() + BASE)));
     // After the post the check word holds -1, so the old answer cannot be read as the reply to 37.
-    EXPECT_EQ(-1, GetWord(m_stBase.Check() + BASE));
+    EXPECT_TRUE(WordIs(-1, GetWord(m_stBase.Check() + BASE)));
     ExpectSemsFree();
     EXPECT_EQ(1, m_stBase.Attached(true));
     EXPECT_EQ(1, m_stBase.Attached(false));
@@ -136,11 +175,13 @@
         {-1, 1, 3},           {-1, 0, 3},           {-1, 20, 3},
     };
     for (const Case& stCase : stCases) {
-        SCOPED_TRACE(stCase.s32State);
+        // Several cases share a word, so the trace names the poll count too.
+        SCOPED_TRACE(testing::Message() << "word " << WordText(stCase.s32State) << ", "
+                                        << stCase.s32Polls << " polls");
         PutWord(m_stBase.Check() + BASE, stCase.s32State);
         EXPECT_EQ(stCase.s32Result, Wait(37, stCase.s32Polls));
         // Whatever the result, the wait leaves -1 in the word.
-        EXPECT_EQ(-1, GetWord(m_stBase.Check() + BASE));
+        EXPECT_TRUE(WordIs(-1, GetWord(m_stBase.Check() + BASE)));
         ExpectSemsFree();
     }
 }
@@ -215,20 +256,37 @@
             struct sembuf stOp = {(unsigned short)s32Num, -1, SEM_UNDO};
             // Key number 10 matches the fixture's set; 0 semaphores and 0 flags look up the
             // existing set.
-            semop(semget(ftok(m_stBase.RunKey(), 10), 0, 0), &stOp, 1);
+            const int s32SemId = semget(ftok(m_stBase.RunKey(), 10), 0, 0);
+            // A child that cannot take the semaphore ends with the reason as its exit status.
+            if (s32SemId < 0 || semop(s32SemId, &stOp, 1) != 0) _exit(errno);
             pause();
             _exit(0);
         }
-        // Waits up to 5000 times 1 ms for the child to take the semaphore.
-        for (int i = 0; i < 5000 && m_stBase.SemVal(s32Num) != 0; ++i) usleep(1000);
-        ASSERT_EQ(0, m_stBase.SemVal(s32Num));
+        // Waits up to 5000 times 1 ms for the child to take the semaphore, or less when the child
+        // ends without it.
+        for (int i = 0; i < 5000 && m_stBase.SemVal(s32Num) != 0; ++i) {
+            int s32Status = 0;
+            if (waitpid(m_s32Holder, &s32Status, WNOHANG) == m_s32Holder) {
+                // The child is reaped, so Release() must not signal its pid any more.
+                m_s32Holder = -1;
+                FAIL() << "the process meant to hold semaphore " << s32Num << " ended early: "
+                       << (WIFEXITED(s32Status) ? strerror(WEXITSTATUS(s32Status))
+                                                : "killed by a signal");
+            }
+            usleep(1000);
+        }
+        ASSERT_EQ(0, m_stBase.SemVal(s32Num))
+            << "process " << m_s32Holder << " did not take semaphore " << s32Num << " in time";
     }
     void Release()
     {
+        // Without a child the pid is -1, and kill(-1) would signal every process it may reach.
+        if (m_s32Holder <= 0) return;
         kill(m_s32Holder, SIGKILL);
         // Reaping the child makes sure it has exited and its undo has run before the test checks
         // the values.
         waitpid(m_s32Holder, nullptr, 0);
+        m_s32Holder = -1;
     }
     pid_t m_s32Holder = -1;
 };
@@ -268,15 +326,18 @@
         stZozid.join();
         EXPECT_EQ(s32Results[i], s32Ret);
         // A 0 means semaphore 1 was already taken when the command appeared.
-        EXPECT_EQ(0, s32TurnAtPost);
+        EXPECT_EQ(0, s32TurnAtPost)
+            << (s32TurnAtPost == -9 ? "the zozid thread never saw command 36"
+                                    : "semaphore 1 was not taken at the post")
+            << "; the request word is " << WordText(GetWord(m_stBase.Request() + BASE));
         EXPECT_EQ(1, stSeen.s32Calls);
         EXPECT_EQ(s32Results[i], stSeen.s32Result);
         // The step sees the answer still in the word, or -1 when none came.
-        EXPECT_EQ(s32Answers[i] != 0 ? (36 | s32Answers[i]) : -1, stSeen.s32Word);
+        EXPECT_TRUE(WordIs(s32Answers[i] != 0 ? (36 | s32Answers[i]) : -1, stSeen.s32Word));
         // During the step semaphore 0 is free and semaphore 1 is still held.
         EXPECT_EQ(1, stSeen.s32Sem0);
         EXPECT_EQ(0, stSeen.s32Sem1);
-        EXPECT_EQ(-1, GetWord(m_stBase.Check() + BASE));
+        EXPECT_TRUE(WordIs(-1, GetWord(m_stBase.Check() + BASE)));
         ExpectSemsFree();
     }
 }
